A description may list a static payload type, such as 0 for PCMU or 8 for PCMA, on an audio or video m= line without an a=rtpmap, because RFC 3551 already fixes what the number means. ParseSdp keeps the number in `formats`, but `rtpmaps` has no entry for it, so code that looks a codec up by payload type finds nothing for a codec the peer did name. Fill in the standard encoding, clock rate and, where the number fixes more than one, channel count for sections using an RTP audio/video profile. An explicit a=rtpmap must still win.

When ParseSdp reaches an m= line, it stores the media kind, the port, the protocol and the formats in a new `SdpMedia`, then pushes that onto `sdp.media`. Nothing at that point touches `rtpmaps`. The map gets its entries from a=rtpmap attributes, each stored under its payload type. A number on the m= line with no such attribute therefore ends up in `formats` but not in `rtpmaps`.

For dynamic payload types that is right, since the number means nothing without its attribute. For static ones it loses information. RFC 3551 assigns 0 to PCMU at 8000 Hz, 8 to PCMA, 9 to G722 and so on, and a sender may leave the a=rtpmap out because the number says it all. Browsers usually write the attribute anyway, so the gap matters mostly with gateways and other telephony-minded peers.

Take a section "m=audio 9 UDP/TLS/RTP/SAVPF 0 8 111" whose only mapping is "a=rtpmap:111 opus/48000/2". Today `formats` holds "0", "8" and "111", while `rtpmaps` has the single key 111. With the defaults in place, key 0 holds PCMU with clock rate 8000, key 8 holds PCMA with clock rate 8000, and key 111 is the same opus entry as before.

The parser is the right home for this. Both the peer connection and the session negotiation code go through ParseSdp, so a lookup in each consumer would mean repeating the table or having some of them miss it. `SdpMedia` already has a suitable place for the result, and the public types can stay as they are.

I want the defaults set as soon as the formats are stored, before the section is pushed onto `sdp.media`. Attributes belong to a section only after its m= line, so any a=rtpmap is necessarily read later and overwrites the default through the ordinary assignment to `m.rtpmaps[type]`. The alternative is a pass at the end of each section that fills in whatever is missing. That needs a hook both at the next m= line and at the end of the text, for the same outcome.

Overwriting has one consequence that deserves a comment. The assignment replaces the whole `SdpRtpMap` and does not merge fields. Payload type 10 defaults to L16 at 44100 Hz with 2 channels, but a section that carries "a=rtpmap:10 L16/44100" ends up with channels 0, exactly as it does today. I think that is correct: when the peer writes the attribute, the parser should report what was written and not blend it with the table.

The same thinking settles the channel column. In `SdpRtpMap`, 0 channels means that none were given. The usual attribute for PCMU is "PCMU/8000" with no channel count, so the default for 0 should also say 0 and not 1. A consumer then sees the same entry whether or not the peer spelled the mapping out. Only payload type 10 gets a 2. MPA also stays at 0, because payload type 14 does not fix a channel count.

Static numbers have this meaning only under the RTP audio/video profiles, so the protocol has to be checked. Comparing against "UDP/TLS/RTP/SAVPF" alone is too narrow, because plain "RTP/AVP" and the TCP variants use the same assignments. I take the part after the last "RTP/" and accept AVP, AVPF, SAVP and SAVPF. The "RTP/" must also start the text or follow a slash, so that a token merely ending in those letters does not qualify. "UDP/DTLS/SCTP" contains no "RTP/" and gets no defaults.

The media kind matters as well. Payload type 0 on a video section is not PCMU in any useful sense, and a consumer that trusted the entry would pick an audio codec for a video track. Each row of the table therefore carries its kind, and a default applies only when that equals the section's `media`. So "m=video 9 RTP/AVP 0" still yields no entry. MP2T can carry either kind, which is why payload type 33 has one row for audio and one for video.

The clock rates follow the RFC even where they look odd. G722 is listed at 8000 although it samples at 16000, because the RTP clock for it was fixed at 8000 and real attributes say "G722/8000". I put a short comment next to that row, since it is the one someone is most likely to correct by mistake. Numbers that the RFC leaves reserved or unassigned are simply absent from the table and get no default.

A format that is not a number is skipped, not refused. The `formats` list is free text as far as the m= line is concerned, and defaults should never turn a description that parses today into an error. `parseNumber` already rejects tokens such as "96x", so the helper only needs to move on when it returns false. A payload type listed twice on the same line just stores the same entry twice under one key. The lookup is a linear search over a couple of dozen rows for each format, which is cheap for something done once per description.

There is one visible effect to keep in mind: `rtpmaps` can now hold entries for which no a=rtpmap exists among the section's attributes. Code that wants the literal attribute can still ask for it with `Attributes("rtpmap")`. Whether any consumer treats the presence of a key as proof that the attribute was there still has to be checked; I consider it unlikely, since the map is described as keyed by payload type and its natural use is finding the codec for a format.

Tests should pin down the audio example above, including channels 0 for PCMU and the untouched opus entry. Beyond that I want payload type 10 without an attribute giving 2 channels, and with "L16/44100" giving 0, since that shows the override is whole. A remapping such as "a=rtpmap:9 telephone-event/8000" should produce that encoding and not G722.

The negative cases are just as important: payload type 0 on a video section, payload type 0 on an audio section with a non-RTP protocol, and a dynamic number such as 96 without an attribute should all leave the map without that key. The comment at the top of the file also describes what feeds the maps, so it should mention the static payload types.

@@ -3,9 +3,10 @@
  * once, line by line: o=, s= and a= lines describe the session until the first m= line, and from
  * then on a= lines belong to the latest media section. There rtpmap, fmtp and rtcp-fb are also
  * decoded into maps keyed by payload type, while the raw attribute is kept beside them for lookup
- * by name. The first malformed line or exceeded limit ends the parse with an error, so no partial
- * result comes back. WriteOffer shares no state with the parser and builds its text from what the
- * caller passes.
+ * by name. A static payload type on an audio or video m= line starts with the mapping that RFC 3551
+ * assigns it, which an a=rtpmap then replaces. The first malformed line or exceeded limit ends the
+ * parse with an error, so no partial result comes back. WriteOffer shares no state with the parser
+ * and builds its text from what the caller passes.
  */
 #include "internal/rtc/sdp.h"
 
@@ -24,6 +25,45 @@
 constexpr size_t kMaxFormats = 128;            // per m= line
 constexpr size_t kMaxAttributes = 1024;        // per media section, and at session level
 constexpr size_t kMaxFeedback = 1024;          // rtcp-fb entries per media section
+
+// A payload type whose meaning RFC 3551 (section 6) fixes, so that a description may list it on an
+// m= line without an a=rtpmap.
+struct StaticPayloadType {
+  int type;
+  std::string_view media;  // the kind of m= line it belongs on
+  std::string_view encoding;
+  uint32_t clockRate;
+  uint16_t channels;  // 0 where the usual a=rtpmap gives none, as for mono
+};
+
+// Reserved and unassigned numbers are left out.
+constexpr StaticPayloadType kStaticPayloadTypes[] = {
+    {0, "audio", "PCMU", 8000, 0},
+    {3, "audio", "GSM", 8000, 0},
+    {4, "audio", "G723", 8000, 0},
+    {5, "audio", "DVI4", 8000, 0},
+    {6, "audio", "DVI4", 16000, 0},
+    {7, "audio", "LPC", 8000, 0},
+    {8, "audio", "PCMA", 8000, 0},
+    {9, "audio", "G722", 8000, 0},  // samples at 16000, but its RTP clock is 8000
+    {10, "audio", "L16", 44100, 2},
+    {11, "audio", "L16", 44100, 0},
+    {12, "audio", "QCELP", 8000, 0},
+    {13, "audio", "CN", 8000, 0},
+    {14, "audio", "MPA", 90000, 0},
+    {15, "audio", "G728", 8000, 0},
+    {16, "audio", "DVI4", 11025, 0},
+    {17, "audio", "DVI4", 22050, 0},
+    {18, "audio", "G729", 8000, 0},
+    {25, "video", "CelB", 90000, 0},
+    {26, "video", "JPEG", 90000, 0},
+    {28, "video", "nv", 90000, 0},
+    {31, "video", "H261", 90000, 0},
+    {32, "video", "MPV", 90000, 0},
+    {33, "audio", "MP2T", 90000, 0},  // carries either kind
+    {33, "video", "MP2T", 90000, 0},
+    {34, "video", "H263", 90000, 0},
+};
 
 std::optional<std::string> findAttr(const std::vector<SdpAttribute>& attrs, std::string_view key) {
   // The first match wins when a key repeats. An attribute without a value, such as a=rtcp-mux,
@@ -57,6 +97,18 @@
   return out;
 }
 
+// Whether an m= protocol is one of the RTP audio/video profiles, over any transport: "RTP/AVP" and
+// "UDP/TLS/RTP/SAVPF" are, "UDP/DTLS/SCTP" is not.
+bool isRtpProfile(std::string_view proto) {
+  constexpr std::string_view kRtp = "RTP/";
+  size_t at = proto.rfind(kRtp);
+  if (at == std::string_view::npos) return false;
+  // "RTP" must be a whole part of the protocol, not the end of a longer name.
+  if (at > 0 && proto[at - 1] != '/') return false;
+  std::string_view profile = proto.substr(at + kRtp.size());
+  return profile == "AVP" || profile == "AVPF" || profile == "SAVP" || profile == "SAVPF";
+}
+
 // "<pt> <rest>" as used by rtpmap, fmtp and rtcp-fb.
 bool splitPayloadType(std::string_view value, std::string_view& pt, std::string_view& rest) {
   size_t sp = value.find(' ');
@@ -65,6 +117,26 @@
   rest = value.substr(sp + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return !rest.empty();
+}
+
+// Gives the static payload types among the section's formats their mapping from RFC 3551. Other
+// formats, numbers or not, are left alone.
+void addStaticRtpMaps(SdpMedia& m) {
+  if (!isRtpProfile(m.proto)) return;
+  for (const auto& f : m.formats) {
+    int type = 0;
+    if (!parseNumber(f, type)) continue;
+    // The kind must match too: payload type 0 on a video section is not PCMU.
+    for (const auto& known : kStaticPayloadTypes) {
+      if (known.type != type || known.media != m.media) continue;
+      SdpRtpMap map;
+      map.encoding = std::string(known.encoding);
+      map.clockRate = known.clockRate;
+      map.channels = known.channels;
+      m.rtpmaps[type] = std::move(map);
+      break;
+    }
+  }
 }
 
 // Adds one rtcp-fb entry unless the payload type already has it.
@@ -117,6 +189,8 @@
       return base::Errorf("sdp line %d: a=rtpmap clock rate %q is not a positive number", line, clock);
     if (s2 != std::string_view::npos && !parseNumber(tail.substr(s2 + 1), map.channels))
       return base::Errorf("sdp line %d: a=rtpmap channels %q is not a number", line, tail.substr(s2 + 1));
+    // Replaces the default of a static payload type as a whole: "a=rtpmap:10 L16/44100" leaves
+    // channels at 0, not at the default's 2.
     m.rtpmaps[type] = std::move(map);
   }
   return {};
@@ -194,6 +268,8 @@
         if (!parseNumber(port, m.port)) return base::Errorf("sdp line %d: m= port %q is not a number", line, parts[1]);
         m.proto = std::string(parts[2]);
         for (size_t i = 3; i < parts.size(); i++) m.formats.emplace_back(parts[i]);
+        // The section's a= lines come later, so an a=rtpmap has the last word over these.
+        addStaticRtpMaps(m);
         sdp.media.push_back(std::move(m));
         // Taken anew after each push_back, since growth of the vector moves the sections and
         // leaves older pointers dangling.
